to_upper() and to_lower() are cheap only for pure ASCII text. A single ă or ș anywhere sends the whole string through ICU, with a conversion to UTF-16 and back, although such letters are ordinary in the Romanian names and addresses this program handles. Recasing text made of ASCII, the Romanian letters, the other common accented Latin letters and ordinary typographic quotes and dashes should no longer pay for that round trip. The results must stay exactly as they are now, including for texts with rarer letters, letters whose mapping changes the length, or malformed bytes.

map_case() has two paths today. If is_ascii() finds no byte of 0x80 or above, the text is copied and its letters are shifted in place. Otherwise the whole text becomes an icu::UnicodeString, is mapped under the root locale and is converted back to UTF-8. The comment above the function already gives the reason for the first path: ICU costs a conversion to UTF-16 and back.

The weakness is where the line between the two paths falls. One accented letter is enough to move an entire string to the expensive side, and the header names exactly the letters ă â î ș ț ş ţ as the ones that case mapping must handle. The spreadsheet export upper-cases its address column through to_upper(), and Romanian addresses probably contain one of those letters more often than not.

So I want to widen the path that works by hand, without taking over Unicode case mapping as a whole. The letters worth handling are those whose mapping is one code point to one code point, does not depend on neighbouring letters and keeps the byte length. The Latin-1 letters, nearly all of Latin Extended-A and the comma-below ș and ț meet those conditions. A text with any character outside the known set goes to ICU exactly as now.

One alternative is to handle just the Romanian letters. That would need a table of pairs and would still send a Hungarian or Polish name to ICU. The Unicode layout makes the wider set almost free: in Latin Extended-A, capitals and small letters alternate, so a range that starts with a capital tells me which is which from the parity of the offset. Six such ranges, including U+0218 to U+021B for ș and ț, cover the alternating pairs I need, and ÿ with Ÿ is a separate case.

Another alternative is to map the known letters by hand and hand only the unknown ones to ICU. I reject it because some mappings depend on context. A capital sigma becomes one of two small letters, depending on whether it ends a word, so cutting a text into fragments could change the result. Giving ICU the whole text whenever anything is unknown avoids that question.

The exceptions inside the ranges need care. The letter ß becomes "SS" in upper case, which changes the character, so map_letter() gives nullopt for it there, while in lower case it stays as it is. The micro sign U+00B5 has a Greek capital that lies outside this set, so it is refused for upper case as well. The multiplication and division signs sit among the Latin-1 letters but have no case, so they must be returned unchanged instead of being shifted by 0x20.

In Latin Extended-A, the gaps between the ranges are deliberate. U+0130 and U+0131 are the dotted capital İ and the dotless ı, U+0138 has no partner, U+0149 becomes two characters in upper case, and U+017F becomes an ASCII S. None of them lies in a range, so map_letter() returns nullopt and ICU decides. U+0178 is taken first, because its small form is U+00FF back in Latin-1.

I also let U+2010 to U+2027 through unchanged. That stretch holds the dashes, the Romanian quotation marks „ and ”, and the ellipsis, none of which has case. Without it, one quoted company name would still send the string to ICU, although there is nothing in the quotation marks to map.

Malformed input must keep its present result as well. Today fromUTF8() replaces bad bytes with U+FFFD, and the number of replacements is ICU's own choice. The new loop therefore asks valid_sequence_at() about every sequence that starts with a high byte and returns nullopt on the first invalid one, so the original text reaches ICU untouched. This also means that code_point_at() is called only for sequences of two bytes or more, which is what its payload mask requires.

Take "Iași", which is the bytes 49 61 C8 99 69. Under the present lines is_ascii() stops at C8 and the text goes through UTF-16 to become "IAȘI". With the new code the two-byte sequence decodes to U+0219, which is offset 1 in the range starting at U+0218, hence a small letter, and maps to U+0218. The bytes written are C8 98, and the result 49 41 C8 98 49 is the same "IAȘI".

Now take "Straße" with to_upper(). The loop maps S, t, r and a, reaches ß and gives up, and ICU produces "STRASSE" as before. With to_lower() the same word is finished by hand as "straße". A text that falls back costs one extra copy and a scan up to the first unknown character, which I accept because it is small beside the UTF-16 conversion that follows.

Because every mapping accepted by hand keeps its byte length, the result can be written into a copy of the text at the same offsets. For that I need an encoder that writes to a given position. utf8_encode() already holds the bit arithmetic, but it appends to a fresh string, so I move the arithmetic into write_utf8() and let utf8_encode() use it with a four-byte buffer. Its check for surrogates and for values past U+10FFFF stays in front, so it accepts and refuses the same code points.

The decoding side is similar. valid_sequence_at() already assembles the code point in order to check it, and the mapping needs the same value, so I split that step out as code_point_at(). Decoding a sequence twice is a few shifts, and it keeps the validity function a plain yes-or-no question. is_ascii() then has no remaining use in map_case(), since the new loop treats an ASCII byte just as the old path did and a pure ASCII text never leaves it.

Tests should pin the results, not the path taken. I would check every code point from U+0080 to U+024F in both directions against ICU directly, because an error in a range boundary would show there. Beyond that come the Romanian letters in both cases, ÿ and Ÿ, ß in both directions, × and ÷, a quoted name with „ and ”, a word with a final sigma, a stray 0xFF byte beside an ă, and the empty string. For utf8_encode(), the values at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length.

@@ -2,9 +2,11 @@
  * Counts, cuts, pads, trims, compares and recases UTF-8 text, and converts it from and to other
  * charsets through ICU. The functions that count or cut step through the bytes by
  * sequence_length(), which never returns 0, so malformed input can't stop them: a byte that starts
- * no whole sequence counts as one character. The validity functions add valid_sequence_at(), which
- * looks at the code point as well. Decoding keeps its converters and buffers in a State between
- * calls, so text may come in pieces, while encoding takes one whole text.
+ * no whole sequence counts as one character. The validity functions and the case mapping add
+ * valid_sequence_at(), which looks at the code point as well. Case mapping handles ASCII and the
+ * common accented Latin letters itself and leaves a text with anything else to ICU. Decoding keeps
+ * its converters and buffers in a State between calls, so text may come in pieces, while encoding
+ * takes one whole text.
  */
 #include "platform/core/text.h"
 
@@ -33,19 +35,43 @@
   return n;
 }
 
+// REQUIRES: `n` is what sequence_length() gave for `i`, and at least 2. The form is not checked
+// here; see valid_sequence_at().
+uint32_t code_point_at(std::string_view s, size_t i, size_t n) {
+  // 0x7F >> n keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+  uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
 // REQUIRES: `n` is what sequence_length() gave for `i`. A length of 1 with the high bit set is
 // then an invalid byte.
 bool valid_sequence_at(std::string_view s, size_t i, size_t n) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (n == 1) return c < 0x80;
-  // 0x7F >> n keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for two, three or four
-  // bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-  uint32_t cp = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  if (n == 1) return static_cast<unsigned char>(s[i]) < 0x80;
+  const uint32_t cp = code_point_at(s, i, n);
   // The smallest code point that needs n bytes. Anything below it is an overlong form, such as C0
   // 80 for 0.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   return cp >= kMin[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Writes the UTF-8 form of `cp` at `to` and returns its length, one to four bytes.
+// REQUIRES: `cp` is at most 0x10FFFF and no surrogate, and `to` has room for the form.
+size_t write_utf8(uint32_t cp, char* to) {
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // From the last byte to the second, six bits each; the first byte takes what is left.
+  for (size_t k = n - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  to[0] = static_cast<char>(kLead[n] | cp);
+  return n;
 }
 
 struct ConverterCloser {
@@ -119,22 +145,68 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-// ASCII texts are mapped by hand: most texts are, and ICU costs a
-// conversion to UTF-16 and back.
+// Ranges in which each capital is followed by its small letter. Every range starts with a capital,
+// so an even offset from `first` is a capital and an odd one a small letter.
+struct LetterPairs {
+  uint32_t first, last;
+};
+// The gaps are letters without a partner or with an irregular one: U+0130, U+0131, U+0138, U+0149,
+// U+0178 and U+017F. The last range is the comma-below Ș ș Ț ț.
+constexpr LetterPairs kLetterPairs[] = {{0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},
+                                        {0x14A, 0x177}, {0x179, 0x17E}, {0x218, 0x21B}};
+
+// The other case of `cp`, or `cp` itself if it has none; nullopt for a character that is left to
+// ICU. A result always takes as many UTF-8 bytes as `cp`.
+// REQUIRES: `cp` is at least 0x80.
+std::optional<uint32_t> map_letter(uint32_t cp, bool upper) {
+  if (cp < 0x100) {
+    // "ß" becomes "SS", and the capital of the micro sign is a Greek letter.
+    if (upper && (cp == 0xDF || cp == 0xB5)) return std::nullopt;
+    // Signs, among them × and ÷ between the letters, and "ß" as a small letter.
+    if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || cp == 0xDF) return cp;
+    // "ÿ" has its capital in the next block.
+    if (cp == 0xFF) return upper ? 0x178u : cp;
+    const bool small = cp >= 0xE0;
+    if (small != upper) return cp;
+    return upper ? cp - 0x20 : cp + 0x20;
+  }
+  if (cp == 0x178) return upper ? cp : 0xFFu;
+  for (const LetterPairs& r : kLetterPairs) {
+    if (cp < r.first || cp > r.last) continue;
+    const bool small = ((cp - r.first) & 1) != 0;
+    if (small != upper) return cp;
+    return upper ? cp - 1 : cp + 1;
+  }
+  // Dashes, quotation marks and the ellipsis have no case.
+  if (cp >= 0x2010 && cp <= 0x2027) return cp;
+  return std::nullopt;
+}
+
+// nullopt when the text holds malformed bytes or a character that map_letter() leaves to ICU.
+std::optional<std::string> map_case_by_hand(std::string_view text, bool upper) {
+  const char from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
+  std::string out(text);
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c >= from && c <= from + 25) out[i] = static_cast<char>(c - from + to);
+      ++i;
+      continue;
+    }
+    const size_t n = sequence_length(text, i);
+    if (!valid_sequence_at(text, i, n)) return std::nullopt;
+    const std::optional<uint32_t> mapped = map_letter(code_point_at(text, i, n), upper);
+    if (!mapped) return std::nullopt;
+    // The length stays `n`, so the offsets in `out` are those in `text`.
+    i += write_utf8(*mapped, out.data() + i);
+  }
+  return out;
+}
+
+// Most texts are mapped by hand, as ICU costs a conversion to UTF-16 and back. Any other text goes
+// to ICU whole, because a mapping may depend on the letters around it, as that of "Σ" does.
 std::string map_case(std::string_view text, bool upper) {
-  if (is_ascii(text)) {
-    const char from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
-    std::string out(text);
-    for (char& c : out)
-      if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
-    return out;
-  }
+  if (std::optional<std::string> mapped = map_case_by_hand(text, upper)) return std::move(*mapped);
   // The root locale keeps the result the same on every machine; under Turkish rules "i" would get
   // another capital. The length may change, as "ß" becomes "SS", so the result is a new string.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -221,23 +293,9 @@
 std::optional<std::string> utf8_encode(uint32_t cp) {
   // Surrogates are no characters by themselves and have no UTF-8 form.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
+  char bytes[4];
+  const size_t n = write_utf8(cp, bytes);
+  return std::string(bytes, n);
 }
 
 // The pivot of ucnv_convertEx: the UTF-16 between the two converters, kept
